The desktop tool's command-line tests cover the port, the password, the first page and the screenshot mode. The usage text also offers `--profile` and `--exit-when-shown`, and no test checks that either is accepted or reaches the start options. The page keys are only sampled too. An option could stay in the help text while the parser refuses it, and the tests would still pass. Extend the tests so that every option in the usage synopsis is held against the parser, both missing options are checked, and each start page key is accepted and listed in the refusal.

The comment at the top of this test file says what the command line consists of: a port for this run, the password, the first page and the screenshot mode, with anything else refused. That is no longer the whole command line. `SStartOptions` also holds `profilePath` and `exitWhenShown`, and `kUsage` offers `--profile FILE` and `--exit-when-shown`. By the comment's own wording these two options would be refused, so the comment is false and the tests have a matching gap.

The gap matters because both options change what a start does. A profile file is shown in the pages instead of reading the terminal, and `--exit-when-shown` quits once the window is drawn, for the start-up benchmark. If the parser dropped one of them, or took it without filling its field, the existing checks would all still hold.

The simplest repair is a pair of tests, one per option. I want those, but alone they repeat the cause of the gap: someone has to remember to write a test whenever the usage text grows. `kUsage` is an inline constant in the header that the tests already include, and its synopsis has a regular form. Each option stands in square brackets, followed by a value name if it takes a value. So the tests can read the list of options from the text that users see.

`UsageOptions()` does that with one regular expression over `kUsage`. It captures the option name and, when present, the rest of the bracket. For `[--page KEY]` it yields the name `--page` with `takesValue` true, and for `[--help]` it yields `--help` with `takesValue` false. Only the synopsis uses brackets, so the descriptions further down in the usage text add no second entries.

The test over that list gives each option to the parser alone. An option without a value must not end in `EParseOutcome::Error`: `--exit-when-shown` should run, and `--help` and `--version` have outcomes of their own. An option that takes a value must be refused, because its value is missing, and the reason must begin with the option's name and a space.

That last condition separates a known option from an unknown one. `--port` without a value gives "--port needs a value", which begins with the name. `--verbose` gives "unexpected argument --verbose", which does not. If `--profile` disappeared from the parser while it stayed in the usage text, the outcome would still be an error, but its text would begin with "unexpected" and the check would fail. I do not demand the exact wording for every option, because the parser already has two phrasings, "needs a value" and "needs a file name", and the point here is only that the option is recognised.

A loop over an empty list would pass without checking anything, for instance if the synopsis were reformatted and the expression matched nothing. The test therefore asserts first that the list is not empty. I prefer this to a fixed count, which would have to be changed by hand for every new option.

Recognition says nothing about where a value ends up, so the two options also need direct tests. For `--profile /srv/orlan/unit.txt --page PAGE_BASIC` I expect the outcome `Run`, that path in `profilePath` and `PAGE_BASIC` in `firstPage`. The port stays unset, the screenshot path stays empty and `exitWhenShown` stays false. The path is absolute, and the test does not need the file to exist, since reading it is most likely the window's work and not the parser's.

For `--exit-when-shown --port COM1` the switch must be true and the port number must be 1. This shows that the switch does not swallow the argument behind it. The counterpart is `--exit-when-shown yes`: the word `yes` belongs to no option, so the expected error is "unexpected argument yes", in the same form that a bare `/dev/ttyUSB0` already gets.

I do not combine `--profile` with `--screenshot`. One shows a file without reading the terminal, while the other is described as reading the whole configuration first. Whether the parser should accept both is a question that the usage text leaves open, and a test should not settle it by accident. The existing test with the screenshot and `COM199` therefore only gains the check that `profilePath` is empty and `exitWhenShown` is false.

The start without arguments has a similar weakness. It checks that `port` and `password` are unset, but it says nothing of the other fields. An empty command line should also leave the first page, the screenshot path and the profile path empty and the switch off. Otherwise a plain start could quit by itself or show something that nobody asked for.

The refusals so far put the offending argument at the very front. Two further cases put it behind arguments that are fine: `--password "" --port` must give "--port needs a value", and `--port COM1 --verbose` must give "unexpected argument --verbose". The first also shows that the empty password is consumed as a value and is not taken for a missing one. For help and version I add `--help --profile`, where the missing value must not matter, and `--exit-when-shown --version`, where the switch before it must not hide the version.

The page test looks for `PAGE_BASIC` and `CPageSos` in the refusal and starts on `CPageSos` only. `StartPageKeys()` is declared as what `--page` takes, so the test can go through that list. Each key must appear in the text for `PAGE_NOPE`, and each must give `Run` when it is passed to `--page`. A key that is offered in the refusal but then refused itself would now be caught, with the key in the failure message. The two named samples stay, because they pin one navigation item and one page without an item, whatever the list contains.

None of this needs a window or a simulator, since everything goes through `ParseCommandLine`, `StartPageKeys` and `kUsage`. The only new includes are `QList` and `QRegularExpression`, both from the Qt core library that the tests use already. The opening comment has to name the profile file and the benchmark as well, so that it describes the command line as it is.

@@ -1,5 +1,7 @@
 // The desktop tool's command line: a port for this run, the password, the
-// first page and the screenshot mode; anything else is refused with a reason.
+// first page, the screenshot mode, a profile file to show and the start-up
+// benchmark, as the usage text offers them; anything else is refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #include "app/ScreenshotMode.h"
@@ -7,6 +9,9 @@
 #include "MainWindowTestSupport.h"
 #include "support/QtTestSupport.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +25,41 @@
     for (const char* arg : args)
         list.append(QString::fromUtf8(arg));
     return ParseCommandLine(list);
+}
+
+// An option as the usage text offers it: "[--page KEY]" takes a value, "[--help]" takes none.
+struct SUsageOption {
+    QString name;
+    bool takesValue = false;
+};
+
+QList<SUsageOption> UsageOptions()
+{
+    const QRegularExpression offered(QStringLiteral("\\[(--[a-z-]+)( [^\\]]+)?\\]"));
+    QList<SUsageOption> options;
+    QRegularExpressionMatchIterator it = offered.globalMatch(QString::fromLatin1(kUsage));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        options.append(SUsageOption{match.captured(1), !match.captured(2).isEmpty()});
+    }
+    return options;
+}
+
+// Given alone, an option without a value is taken, and one that needs a value is refused by its
+// own name; "unexpected argument ..." would mean that the parser does not know it.
+TEST(MainWindowCommandLine, KnowsEveryOptionTheUsageTextOffers)
+{
+    const QList<SUsageOption> options = UsageOptions();
+    ASSERT_FALSE(options.isEmpty());
+    for (const SUsageOption& option : options) {
+        const SParsedCommandLine alone = ParseCommandLine(QStringList{option.name});
+        if (!option.takesValue) {
+            EXPECT_NE(alone.outcome, EParseOutcome::Error) << alone.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(alone.outcome, EParseOutcome::Error) << option.name.toStdString();
+        EXPECT_TRUE(alone.error.startsWith(option.name + QLatin1Char(' '))) << alone.error.toStdString();
+    }
 }
 
 // With "com7" the lower-case prefix still yields port number 7 and leaves the device path empty,
@@ -43,6 +83,11 @@
     EXPECT_EQ(none.outcome, EParseOutcome::Run);
     EXPECT_FALSE(none.options.port);
     EXPECT_FALSE(none.options.password);
+    // Nor does a plain start choose a page or a file, or quit by itself.
+    EXPECT_TRUE(none.options.firstPage.isEmpty());
+    EXPECT_TRUE(none.options.screenshotPath.isEmpty());
+    EXPECT_TRUE(none.options.profilePath.isEmpty());
+    EXPECT_FALSE(none.options.exitWhenShown);
 }
 
 TEST(MainWindowCommandLine, TakesEveryOptionTogetherAndAnEmptyPassword)
@@ -58,6 +103,9 @@
     EXPECT_EQ(parsed.options.firstPage, QStringLiteral("PAGE_BASIC"));
     EXPECT_EQ(parsed.options.screenshotPath, QStringLiteral("shot.png"));
     EXPECT_EQ(parsed.options.port->portNumber, 199);
+    // The profile file and the benchmark switch were not given and stay off.
+    EXPECT_TRUE(parsed.options.profilePath.isEmpty());
+    EXPECT_FALSE(parsed.options.exitWhenShown);
 }
 
 TEST(MainWindowCommandLine, RefusesWhatItCannotUseWithAReason)
@@ -76,6 +124,9 @@
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--verbose"}, "unexpected argument --verbose"},
         {{"/dev/ttyUSB0"}, "unexpected argument /dev/ttyUSB0"},
+        // Good arguments in front do not cover for a bad one behind them.
+        {{"--password", "", "--port"}, "--port needs a value"},
+        {{"--port", "COM1", "--verbose"}, "unexpected argument --verbose"},
     };
     for (const Case& c : cases) {
         const SParsedCommandLine parsed = Parse(c.args);
@@ -84,6 +135,32 @@
     }
 }
 
+TEST(MainWindowCommandLine, TakesAProfileFileToShow)
+{
+    const SParsedCommandLine parsed = Parse({"--profile", "/srv/orlan/unit.txt", "--page", "PAGE_BASIC"});
+    ASSERT_EQ(parsed.outcome, EParseOutcome::Run) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.profilePath, QStringLiteral("/srv/orlan/unit.txt"));
+    EXPECT_EQ(parsed.options.firstPage, QStringLiteral("PAGE_BASIC"));
+    // The file is no port and no picture, and showing it does not end the run.
+    EXPECT_FALSE(parsed.options.port);
+    EXPECT_TRUE(parsed.options.screenshotPath.isEmpty());
+    EXPECT_FALSE(parsed.options.exitWhenShown);
+}
+
+TEST(MainWindowCommandLine, TakesTheStartUpBenchmarkAsASwitchWithoutAValue)
+{
+    // The argument behind the switch is the next option, not the switch's value.
+    const SParsedCommandLine parsed = Parse({"--exit-when-shown", "--port", "COM1"});
+    ASSERT_EQ(parsed.outcome, EParseOutcome::Run) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.options.exitWhenShown);
+    ASSERT_TRUE(parsed.options.port);
+    EXPECT_EQ(parsed.options.port->portNumber, 1);
+
+    const SParsedCommandLine valued = Parse({"--exit-when-shown", "yes"});
+    EXPECT_EQ(valued.outcome, EParseOutcome::Error);
+    EXPECT_EQ(valued.error.toStdString(), "unexpected argument yes");
+}
+
 TEST(MainWindowCommandLine, HelpAndVersionWinOverWhateverFollows)
 {
     // Help and version decide the outcome however many arguments precede or follow them, so a bad
@@ -91,6 +168,9 @@
     EXPECT_EQ(Parse({"--help", "--bogus"}).outcome, EParseOutcome::Help);
     EXPECT_EQ(Parse({"--port", "COM1", "-h"}).outcome, EParseOutcome::Help);
     EXPECT_EQ(Parse({"--version", "--page", "nonsense"}).outcome, EParseOutcome::Version);
+    // The same for a missing value behind them and a switch in front of them.
+    EXPECT_EQ(Parse({"--help", "--profile"}).outcome, EParseOutcome::Help);
+    EXPECT_EQ(Parse({"--exit-when-shown", "--version"}).outcome, EParseOutcome::Version);
 }
 
 TEST(MainWindowCommandLine, AnUnknownPageIsRefusedWithTheKeysThereAre)
@@ -104,6 +184,15 @@
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("PAGE_BASIC, ")));
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("CPageSos")));
     EXPECT_EQ(Parse({"--page", "CPageSos"}).outcome, EParseOutcome::Run) << "a page without item";
+
+    // Each key there is stands in the refusal and is itself accepted.
+    const QStringList keys = StartPageKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        EXPECT_TRUE(unknown.error.contains(key)) << key.toStdString();
+        const SParsedCommandLine known = ParseCommandLine(QStringList{QStringLiteral("--page"), key});
+        EXPECT_EQ(known.outcome, EParseOutcome::Run) << key.toStdString();
+    }
 }
 
 
